When the password dialog refuses what the operator typed, the cursor returns to a field that still holds the refused text, hidden behind stars, and retyping adds to it. After each refused check, typing should simply replace the content of the field the operator is returned to.

Each of the three refusals in btnSimpanClick() shows its warning and then calls setFocus() on edPassLama or edPassBaru1. That gives the field the focus but leaves its content unselected, because QLineEdit selects its text on a focus change by Tab or by a shortcut, not on a plain setFocus() from code. The cursor therefore normally stays where the operator left it, usually at the end, and the next characters join the refused ones. As the fields show stars, the operator has little chance of noticing.

Suppose the current password is "rahasia2" and the operator enters "rahasia1" as the old one. After the warning the operator types "rahasia2" straight away, and edPassLama now holds "rahasia1rahasia2", so the correct password is refused as well. With the content selected, the first typed character replaces it and the field holds "rahasia2". The length check has the same trap: "abc" in both new fields is refused, and typing "abcdefgh" afterwards leaves "abcabcdefgh" in edPassBaru1.

I select the text instead of clearing it. Clearing would also make retyping work, but it would throw away input that may need only a small correction, and it would change what the fields hold after a refusal. Focus and selection belong together in all three branches, so a small file-local function askAgain() does both, and the header needs no new member. The focus comes first, but the order is not essential, since a plain setFocus() from code leaves an existing selection alone and selectAll() acts on the field whether or not it has the focus. An empty field has nothing to select and behaves as before.

For a mismatch or a short password, the confirmation needs retyping too. Moving on to edPassBaru2 with Tab selects its content through QLineEdit's own behaviour, so only edPassBaru1 needs handling. The checks, their order and the messages stay the same. A test should trigger each refusal, confirm that the field's text is unchanged and fully selected, then send key presses and expect only the new characters in it.

@@ -17,6 +17,18 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/StarEcho.h"
 #include "queue/QueueClient.h"
+
+namespace {
+
+// Returns the operator to a field whose content was refused. The content stays but is selected,
+// so that typing replaces it; behind the stars nobody would notice new characters joining the
+// refused ones. setFocus() alone does not select.
+void askAgain(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+}  // namespace
 
 // Changes the signed-in operator's password. Enter and the button both lead to btnSimpanClick(),
 // which fetches the current password from the queue service, compares it with the typed one,
@@ -127,19 +139,21 @@
     wipe(current);
     if (!oldMatches) {
         MessageBox::warning(QStringLiteral("Kata sandi lama tidak sesuai!"));
-        edPassLama->setFocus();
+        askAgain(*edPassLama);
         return;
     }
+    // In the two refusals below the confirmation is typed anew as well: reaching it with Tab
+    // selects its content.
     if (edPassBaru1->text() != edPassBaru2->text()) {
         MessageBox::warning(QStringLiteral("Komfirmasi password baru tidak sama!"));
-        edPassBaru1->setFocus();
+        askAgain(*edPassBaru1);
         return;
     }
     // Both fields are equal by now, so measuring one is enough. Seven characters are refused and
     // eight accepted; two empty fields pass the comparison above and are stopped here.
     if (edPassBaru1->text().size() < 8) {
         MessageBox::warning(QStringLiteral("Password minimal 8 Karakter!"));
-        edPassBaru1->setFocus();
+        askAgain(*edPassBaru1);
         return;
     }
 
